A raw socket capture ends for good the first time its socket fails while it is running. A brief outage, such as an interface going down and coming back, leaves the user with a stopped capture that must be restarted by hand.

A running capture should survive such outages by itself and carry on once the interface works again. With no adapter named, it should also follow the monitored address to another interface. If the failure lasts about half a minute, the capture should end with the latest error, as it does today. Stopping must stay prompt during an outage. Refusals at start should not change.

The reading thread has two places where the socket can report trouble: `wait` returning `TWait::Failed` and `receive` returning `TReceive::Failed`. Both call `setError(failure)` and return from the lambda, so the first failure ends the capture whatever its cause. A network interface can go down for a few seconds and return, and on Linux a packet socket probably reports that as an error on the next wait or read. A monitor meant to run for hours should not treat this as final.

The second half of the problem is in `start`. The interface name is worked out once, in a local variable, and is forgotten after the socket is open. When `options.adapter` is blank, the name comes from `interfaceHoldingAddress`, so it is only true at that moment. After an outage the same address may sit on a different interface, and the thread keeps neither the name nor the option it came from. Reopening therefore needs the rule for choosing the interface, not just the earlier result.

I keep the trimmed adapter in `SocketReader` and move the choice of interface and the opening into one helper, `openSocket`, which both `start` and the reading thread call. The helper performs the lookup on every call when the adapter is blank, and uses the given name otherwise. A user who names an adapter thus stays on that adapter, while a user who gives only an address follows the address. The helper opens a new `TPacketSocket` and moves it into the reader only on success. This way I do not depend on what `open` does to an object that already holds a descriptor, because the class declares move assignment for exactly this kind of replacement.

A simpler option is to ignore the error and call `wait` again on the same socket. That might work when the interface merely goes down and up, but probably not when it is removed and created again, and it cannot follow an address that moves. It could also spin without pause if the error persists. Another option is to let the owner of the source call `start` again, but then every owner needs its own retry policy, and the sink and the decoder would have to be set up anew. The thread already owns all of that, so the recovery belongs there.

The retries need a limit, because some failures are permanent and the user must still learn about them. I pause one second before each attempt and stop trying once the failure has lasted thirty seconds. The thread then calls `setError` with the most recent failure text and returns, which is how it ends today, only later. During the outage I do not call `setError`, since a caller may reasonably take an error to mean that the capture is over. The limit uses `steady_clock`, so a correction of the wall clock cannot shorten or lengthen it.

The moment at which an outage counts as over needs care. A successful `open` is not enough: a socket can probably be opened on an interface that is still down and then fail at the first wait or read. If opening alone cleared the start time, such a socket would be replaced every second without end and the error would never surface. I therefore clear `failingSince` only when the socket shows that it works, meaning that `wait` times out normally or `receive` returns something other than `Failed`. For that reason the `Failed` check moves ahead of the `Nothing` check, so that an empty but healthy read also counts.

Stopping must not wait for the retry schedule. The one-second pause is divided into sleeps of `kWaitMs`, with `stopRequested()` checked before each one. That is the same interval for which the thread already blocks in `wait`, so a stop during an outage is noticed about as quickly as during a quiet capture. When a stop is requested in the pause, the thread returns without setting an error, because the user asked for the end.

Take a blank adapter and the address 192.168.1.20, held by `eth0` at start and by `wlan0` five seconds after `eth0` fails. Under the present lines the first failed wait stores its text and the thread is gone, so the later arrival on `wlan0` changes nothing. Under the new lines the attempts in the first seconds fail, probably because no interface holds the address, and the first attempt after the address appears opens `wlan0`. Delivery then resumes with the same sink, decoder and local address. Datagrams that pass during the gap are lost, and nothing here can recover them.

Now take an adapter named `eth1` that is unplugged and never returns. Today the error is set at the first failure. With the new behaviour at most thirty attempts are made, and the error from the last of them is set about thirty seconds after the first failure. This delay is the one cost that a caller can notice, and I consider it acceptable for a long-running capture.

For `start` itself the outcome stays the same. An address that no interface holds still gives "No interface holds the address " followed by the dotted address, and a failed open still passes on the text from the socket. There is no retry at this stage, because a user who mistypes an adapter wants to hear about it at once.

Tests should pin down those start refusals, including that they return without the one-second pause. The recovery needs a virtual interface and the right to capture: take the interface down and up again, then check that datagrams are delivered once more and that no error is set. A second case should call `stop()` while the interface is down and check that it returns well before thirty seconds. A third should remove the interface for good and expect the error after the limit.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,9 +20,16 @@
 // Datagrams taken in one go before the stop flag is looked at.
 constexpr int kDrainBatch = 256;
 
+// The pause before each attempt to replace a failed socket, and how long a
+// failure may last before the capture is given up.
+constexpr std::chrono::seconds kReopenPause{1};
+constexpr std::chrono::seconds kReopenLimit{30};
+
 // Everything the reading thread owns.
 struct SocketReader {
   TPacketSocket socket;
+  // Empty when the interface holding localAddress is to be used.
+  std::string adapter;
   std::uint32_t localAddress = 0;
   TFrameDecoder decoder;
   TPacketSink sink;
@@ -27,6 +37,25 @@
   TPacketInfo record;
   std::vector<std::uint8_t> buffer;
 };
+
+// Gives the reader a newly opened socket. Without a named adapter the
+// interface is looked up each time, as the address may have moved.
+bool openSocket(SocketReader& reader, std::string& error) {
+  std::string interfaceName = reader.adapter;
+  if (interfaceName.empty()) {
+    interfaceName = interfaceHoldingAddress(reader.localAddress);
+    if (interfaceName.empty()) {
+      error = "No interface holds the address " + dottedAddress(reader.localAddress);
+      return false;
+    }
+  }
+  TPacketSocket fresh;
+  if (!fresh.open(interfaceName, error)) {
+    return false;
+  }
+  reader.socket = std::move(fresh);
+  return true;
+}
 
 TDateTime arrivalTime(TLocalClock& clock) {
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -47,44 +76,66 @@
     setError("No local address to monitor: \"" + options.localAddress + "\"");
     return false;
   }
-  std::string interfaceName = std::string{trimBlanks(options.adapter)};
-  if (interfaceName.empty()) {
-    interfaceName = interfaceHoldingAddress(*local);
-    if (interfaceName.empty()) {
-      setError("No interface holds the address " + dottedAddress(*local));
-      return false;
-    }
-  }
   auto reader = std::make_shared<SocketReader>();
+  reader->adapter = std::string{trimBlanks(options.adapter)};
+  reader->localAddress = *local;
   std::string error;
-  if (!reader->socket.open(interfaceName, error)) {
+  if (!openSocket(*reader, error)) {
     setError(error);
     return false;
   }
-  reader->localAddress = *local;
   reader->decoder = TFrameDecoder{decoderSettingsFor(options, TLinkType::Raw, local)};
   reader->sink = std::move(sink);
   reader->buffer.resize(kMaxDatagram);
   launch([this, reader] {
+    using Clock = std::chrono::steady_clock;
     std::string failure;
+    // Set from the first failure until a socket is seen to work again.
+    std::optional<Clock::time_point> failingSince;
+    // Replaces the failed socket; false when the reading is to end.
+    const auto reopen = [&] {
+      if (!failingSince) {
+        failingSince = Clock::now();
+      }
+      while (Clock::now() - *failingSince < kReopenLimit) {
+        const auto resume = Clock::now() + kReopenPause;
+        while (Clock::now() < resume) {
+          if (stopRequested()) {
+            return false;
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds{kWaitMs});
+        }
+        if (openSocket(*reader, failure)) {
+          return true;
+        }
+      }
+      setError(failure);
+      return false;
+    };
     while (!stopRequested()) {
       const TPacketSocket::TWait waited = reader->socket.wait(kWaitMs, failure);
       if (waited == TPacketSocket::TWait::Failed) {
-        setError(failure);
-        return;
+        if (!reopen()) {
+          return;
+        }
+        continue;
       }
       if (waited == TPacketSocket::TWait::Timeout) {
+        failingSince.reset();
         continue;
       }
       for (int taken = 0; taken < kDrainBatch && !stopRequested(); ++taken) {
         TPacketSocket::TReceived received;
         const TPacketSocket::TReceive got = reader->socket.receive(reader->buffer, received, failure);
+        if (got == TPacketSocket::TReceive::Failed) {
+          if (!reopen()) {
+            return;
+          }
+          break;
+        }
+        failingSince.reset();
         if (got == TPacketSocket::TReceive::Nothing) {
           break;
-        }
-        if (got == TPacketSocket::TReceive::Failed) {
-          setError(failure);
-          return;
         }
         if (!received.ipv4) {
           continue;
